Destroying a BlobFeed without calling finish() still waits until the entire blob has been decrypted, although nobody will use the result. An abandoned feed should stop reading early, so that giving up on a large photograph doesn't hold up the caller.

The destructor calls let_go() and then joins reader_. let_go() only tells the reader that the caller no longer looks at the arrived bytes, which releases a reader waiting in take() for consumer_reading_ to become false. It doesn't say that the rest is unwanted, so take() goes on appending each span and the join lasts until the blob runs out. Suppose a blob arrives in 40 spans and the feed is destroyed after the third. Today take() still accepts the other 37.

The natural place to stop is take(), because the read already passes through it and it already reports errors through IoStatus. Putting the stop in let_go() would be wrong, since finish() uses it too and must still return the whole plaintext. Detaching the thread is no option either, as it works on the feed's own members. Instead the destructor can set ended_ under mutex_ before it calls let_go(), and take() can refuse further bytes with operation_canceled when it finds ended_ set. During a normal read ended_ is still false, because it otherwise marks that the reader is done. This reuse briefly makes ended_ true while the reader is still running, but only during destruction, when nobody may query the feed any more.

The check belongs after the overflow wait and before the append. With room_ at 100, 90 bytes held and a span of 20, the reader waits for the caller to let go. If the feed is then destroyed, the present code wakes and grows the buffer to 110. With the check in place the span is refused and the buffer stays at 90. Because ended_ is set before let_go() runs, a reader woken by the destructor is sure to see it. In the 40-span example, at most one span already past the check is still appended, and the next one is refused.

Stopping relies on the stream reader giving up when its sink returns an error, which is probably so but should be confirmed. The span in progress is still decrypted, so destruction becomes shorter, not instant. If finish() has already run, setting ended_ again is harmless. A test should destroy a feed early on a large blob, destroy one whose reader is waiting on overflow, and check that finish() still returns every byte.

@@ -31,6 +31,13 @@
 }
 
 BlobFeed::~BlobFeed() {
+  {
+    // Nobody wants the rest any more: take() refuses the next bytes, so the join
+    // below need not wait for the whole blob. Set before let_go(), so that a
+    // reader it wakes sees this too. After finish() it changes nothing.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
   let_go();
   if (reader_.joinable()) reader_.join();
 }
@@ -62,6 +69,14 @@
     overflowed_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !consumer_reading_; });
+  }
+  {
+    // While the reader runs, only the destructor sets ended_: the feed was
+    // abandoned, and the error ends the read here.
+    std::lock_guard lock(mutex_);
+    if (ended_) {
+      return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    }
   }
   try {
     plaintext_.append(bytes);
